The maintenance runner tests do not directly compare the program a task's availability check looks up with the one the task launches. If the two drifted apart, a task could be offered and then fail. Pin down their agreement for every task on GNOME.

`Rig` scripts the child and records each argument list in `calls`, but it passes `{}` as the program lookup. An empty lookup means the process's own PATH, so calling `isAvailable` on a `Rig` gives an answer that depends on the machine, and the program name it asks about is lost. A test built on `Rig` can therefore see what a task launches, but not what its availability check looked for. If those two names differed, a task could be reported as available and then fail to start.

I want `Rig` to record lookups next to launches. A recording lookup that always returns true makes availability depend on the desktop's command alone, and the names land in a new `asked` vector. I prefer this to writing the expected program names into another table: a table would repeat the command definitions, whereas the property I care about is that both paths use the same name. The existing uses of `Rig` are about the child's result, and a lookup that accepts any program should not disturb them. Both lambdas now capture `this`, so the comment about not copying or moving a `Rig` has to cover both.

The new test builds a fresh `Rig` for each task, with a child that exits 0. It copies `asked` after `isAvailable` and before `runNow`, because a lookup made during the run would otherwise blur the comparison. It then compares the first word of each launched command with that copy, and checks that `runNow` succeeds exactly when the task was available.

Two empty lists would also compare equal, so the test fixes the count as well. For `flushFontCache` it expects one lookup and one launch with the same name. For `clearThumbnails` it expects success with both lists empty, since the runner does that work itself. For `restartPanel` on GNOME it expects both lists empty too, but with the task unavailable and the run failing.

@@ -103,10 +103,11 @@
                 !std::filesystem::exists("/usr/bin/fc-cache"));
 }
 
-// A runner with a scripted child on a GNOME desktop. The lambda holds this, so a Rig must stay
+// A runner with a scripted child on a GNOME desktop. The lambdas hold this, so a Rig must stay
 // where it was built and not be copied or moved. The answer is copied out at call time, so setting
 // it before runNow is enough.
 struct Rig {
+    std::vector<std::string> asked; // the programs looked up; each one counts as installed
     std::vector<std::vector<std::string>> calls;
     ChildResult answer;
     MaintenanceRunner runner{[this](const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -116,7 +117,10 @@
                                  calls.push_back(argv);
                                  return answer;
                              },
-                             {},
+                             [this](const std::string& program) {
+                                 asked.push_back(program);
+                                 return true;
+                             },
                              "/nonexistent",
                              DesktopKind::gnome};
 };
@@ -167,6 +171,24 @@
     EXPECT_EQ(rig.calls.size(), 1u);
 }
 
+TEST(MaintenanceRunnerTest, LaunchesTheProgramItLookedUp) {
+    for (auto task : UserMaintenanceTasks::allCases()) {
+        SCOPED_TRACE(UserMaintenanceTasks::rawValue(task));
+        Rig rig;
+        rig.answer.started = true;
+        rig.answer.exitCode = 0;
+        const bool available = rig.runner.isAvailable(task);
+        const auto lookedUp = rig.asked; // copied before the run, which may ask again
+        EXPECT_EQ(rig.runner.runNow(task).hasValue(), available);
+        std::vector<std::string> launched;
+        for (const auto& argv : rig.calls) launched.push_back(argv.at(0));
+        EXPECT_EQ(launched, lookedUp);
+        // The runner clears thumbnails itself, and GNOME has no panel command.
+        const bool noProgram = task == UserMaintenanceTask::clearThumbnails || task == UserMaintenanceTask::restartPanel;
+        EXPECT_EQ(lookedUp.size(), noProgram ? 0u : 1u);
+    }
+}
+
 // The thumbnail task empties the real thumbnail cache of a fixture home, and only that: a
 // link planted inside it or in its place leads nowhere.
 TEST(MaintenanceRunnerTest, ThumbnailTaskEmptiesTheCacheAndFollowsNoLink) {
